The hysteresis trigger tests leave gaps where the trigger is most likely to go wrong. The walk stays well clear of the two borders, and the loop compares only the events raised, not whether the figure counts as inside. Figures in the ring between the zones should also be checked when they are switched off, shown again or destroyed, and when the trigger is hidden while a figure moves into the ring. Without a small zone, coming close should be checked too. These cases depend on the figure's path, so a regression could pass unnoticed. The trigger itself stays unchanged.

The trigger exists for one situation: a figure in the ring between the small and the big zone, where position alone does not say whether it is in. The walk exercises that, but its last rows step through 1.0, 20.0, 0.0 and 0.5, all far from a border. A figure is a sphere of radius 0.25, so it touches the small zone of radius 2 up to 2.25 and the big zone of radius 5 up to 5.25. A figure pacing across one of those distances is the flicker that hysteresis is meant to prevent, so the walk should go there.

The second weakness is in the loop, which compares the result of At with the expected events and asks nothing else. The trigger also answers IsInside, declared as whether a collider has entered and not yet gone. If that answer drifted away from the events, for example by staying true after an exit, the loop would still pass.

I extend the existing walk instead of starting another one, because the rows share state and the figure is already in at 0.5. The new rows go after the last one, so every present row keeps its meaning. At 2.3 the figure is just off the small zone and must raise only stay:W, and at 2.2 it touches the zone again and must still raise only stay:W. At 5.2 it stays in, at 5.3 it raises exit:W, and back at 5.2 it raises nothing.

The last two rows approach the small zone from outside. At 2.3 nothing is raised, because the figure is in the ring with no current visit. At 2.2 the result is enter:W followed by stay:W, the same pair the row at 1.0 expects, since the big zone was entered in an earlier step. So 2.3 gives stay:W once and nothing the other time, which is the history dependence in its shortest form. Today the walk ends at 0.5 with stay:W and shows none of this.

I keep 0.05 between each position and its border. Testing exactly 2.25 or 5.25 would pin how the physics treats bare contact and how floats round, which is not this trigger's business. Distances of 2.2, 2.3, 5.2 and 5.3 leave no doubt about which side the figure is on and are still close enough to catch a wrong radius or a swapped zone.

For the inside answer I considered a further column in the table, but it would repeat what the expected events already say. A step that leaves the figure in raises an enter or a stay, and the last event of a step that takes it out is exit:W. The expected flag is therefore true when the events are not empty and the last one is not exit:W. For 5.3 that gives false, and for the final 2.2 it gives true because the last event is stay:W. A small fixture helper fetches the figure's SphereCollider and passes it to IsInside, so the tests can go on talking about figures.

Switching a figure off is the next edge. In the ring, two figures can stand at similar distances with different standing: A starts at 1.0 and moves to 3.5, so it is in, while B starts at 4.0 along z and is not. When both are switched off, only exit:A may be raised. When both are shown again where they stand, nothing may be raised, because A's earlier visit ended with its exit and neither figure touches the small zone. Destroying both then has to be silent as well. A trigger that raised an exit for whatever leaves the big zone would fail at the first of these steps.

Hiding the trigger needs its own case. The nearby test expects exit:W at 8.0 only after the figure has been counted anew at 1.0. If the figure instead moves from 1.0 to 3.5 while the zones are hidden, a remembered visit would make it look as if it were still in. The correct result on showing the zones is no event and a false inside answer, then no exit at 8.0. Going back to 1.0 from there enters both zones in one step, so only enter:W is expected. This deserves a separate test, because the outcome is the opposite of the one in which the figure is close when the zones return.

The case without a small zone currently looks only at what leaving for 8.0 raises. I also check that the first step at 1.0 raises nothing and that the figure does not count as inside there. Otherwise a trigger that wrongly counted the figure in would be noticed only if it also raised the exit.

I leave out a trigger whose big zone is missing. Whether an enter with no possible exit should be raised there is a decision about behaviour that still has to be checked, and a test should not settle it by accident. Every expectation here follows from the enter, stay and exit rules the walk already states, so the trigger should need no change.

@@ -47,6 +47,11 @@
         events.clear();
         Step();
         return events;
+    }
+
+    // Whether the trigger counts the figure's collider as inside after the last step.
+    bool Inside(eng::GameObject* figure) const {
+        return trigger->IsInside(*figure->GetComponent<eng::SphereCollider>());
     }
 
     eng::GameObject* root = nullptr;
@@ -87,9 +92,21 @@
         {20.0f, {"exit:W"}, "both zones left in one step: one exit"},
         {0.0f, {"enter:W"}, "both entered in one step: one enter"},
         {0.5f, {"stay:W"}, "in"},
+        // Close to the borders at 2.25 and 5.25, but not on them, where rounding would decide.
+        {2.3f, {"stay:W"}, "just off the small zone: still in"},
+        {2.2f, {"stay:W"}, "just touching it again: no new arrival"},
+        {5.2f, {"stay:W"}, "just touching the big zone: still in"},
+        {5.3f, {"exit:W"}, "just off the big zone: gone"},
+        {5.2f, {}, "just touching the big zone again: not in"},
+        {2.3f, {}, "just short of the small zone: not in yet"},
+        {2.2f, {"enter:W", "stay:W"}, "just touching the small zone: a new arrival"},
     };
-    for (const Case& c : path)
+    for (const Case& c : path) {
         EXPECT_EQ(At(w, c.x), c.raised) << "x = " << c.x << ": " << c.what;
+        // A step that leaves the figure in ends with an enter or a stay.
+        const bool in = !c.raised.empty() && c.raised.back() != "exit:W";
+        EXPECT_EQ(Inside(w), in) << "x = " << c.x << ": " << c.what;
+    }
 }
 
 TEST_F(HysteresisTest, FiguresAreTrackedApartAndLeaveWhenSwitchedOffOrDestroyed) {
@@ -111,6 +128,31 @@
 
     a->SetActive(true); // shown again inside: a fresh arrival
     EXPECT_EQ(At(a, 1.0f), Events{"enter:A"});
+}
+
+TEST_F(HysteresisTest, AFigureSwitchedOffInTheRingRaisesAnExitOnlyIfItWasIn) {
+    // Both end up in the ring, but only A has touched the small zone before.
+    eng::GameObject* a = Figure("A", {1.0f, 0.0f, 0.0f});
+    eng::GameObject* b = Figure("B", {0.0f, 0.0f, 4.0f});
+    Step();
+    EXPECT_EQ(At(a, 3.5f), Events{"stay:A"});
+    EXPECT_TRUE(Inside(a));
+    EXPECT_FALSE(Inside(b));
+
+    a->SetActive(false);
+    b->SetActive(false);
+    EXPECT_EQ(At(a, 3.5f), Events{"exit:A"});
+
+    a->SetActive(true);
+    b->SetActive(true);
+    EXPECT_EQ(At(a, 3.5f), Events{}) << "shown again in the ring: the earlier visit is over";
+    EXPECT_EQ(trigger->InsideCount(), 0u);
+
+    engine.Destroy(a);
+    engine.Destroy(b);
+    events.clear();
+    Step();
+    EXPECT_EQ(events, Events{}) << "neither was in, so neither leaves";
 }
 
 TEST_F(HysteresisTest, ATriggerHiddenWithAFigureInsideCountsItAnewWhenShown) {
@@ -125,6 +167,20 @@
     root->SetActive(true);
     EXPECT_EQ(At(w, 1.0f), Events{"enter:W"});
     EXPECT_EQ(At(w, 8.0f), Events{"exit:W"});
+}
+
+TEST_F(HysteresisTest, AFigureThatMovedToTheRingWhileTheTriggerWasHiddenIsNotIn) {
+    eng::GameObject* w = Figure("W", {1.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(Inside(w));
+    root->SetActive(false);
+    // With the zones shown, this same move would keep the figure in.
+    EXPECT_EQ(At(w, 3.5f), Events{});
+    root->SetActive(true);
+    EXPECT_EQ(At(w, 3.5f), Events{});
+    EXPECT_FALSE(Inside(w));
+    EXPECT_EQ(At(w, 8.0f), Events{}) << "not in, so no exit";
+    EXPECT_EQ(At(w, 1.0f), Events{"enter:W"});
 }
 
 TEST_F(HysteresisTest, ChildrenPassOnEveryMessageOfTheirOwnZone) {
@@ -158,5 +214,7 @@
     trigger->smallTrigger.Reset();
     eng::GameObject* w = Figure("W", {1.0f, 0.0f, 0.0f});
     Step();
+    EXPECT_EQ(events, Events{});
+    EXPECT_FALSE(Inside(w));
     EXPECT_EQ(At(w, 8.0f), Events{});
 }
